The test for `zvMetadataGeoEqual` checks a difference for only two of the thirteen compared tags, and it never covers a tag missing from just one database. It also leaves open whether unrelated records affect the result. Every compared tag should be shown to matter, whether it is absent from one side or stored differently. An origin and image dimensions should be shown not to matter. Otherwise a dropped tag goes unnoticed.

The present checks start from a reference database `a`. They expect 0 for an exact copy and 1 when the citation text changes, and they end with the citation absent from both databases, which also gives 1. The citation is therefore well covered, but most of the other tags take part only in the comparison that comes out equal. If the comparison stopped looking at the vertical units, for example, the exact copy would still give 0 and the citation checks would still give 1, so the test would pass. The documented contract of `zvMetadataGeoEqual` is wider: it returns 1 at the first difference, and a tag missing from either database counts as a difference.

I want each tag to be the only thing that differs in its own comparison. The existing helper `tagNames` returns the names stored in `a`, so I loop over those instead of writing a second list of tag constants that could drift from the setup. An assertion that there are 13 names keeps the loop from quietly shrinking if someone later drops a tag from the setup. `SCOPED_TRACE` with the name makes a failure point at the tag concerned.

For each name I make two fresh copies of `a`. The first loses the record, and I compare it in both argument orders, because a lookup that treats absence differently on the two sides would pass in one order and fail in the other. The second copy keeps the name but holds a UINT8 zero. This catches a tag that is tested only for presence. The reference should hold no UINT8 record, so the stored type always differs, even where the number happens to be zero as well. Fresh copies matter here, since a shared one would accumulate differences and hide a tag that is ignored.

The opposite direction needs a check too. A comparison that demanded identical databases would satisfy all the "different" cases, yet it would be wrong for two images that share a projection and resolution but have different extents. I add an XY origin of 1000, 2000 and dimensions of 640 by 480 to a copy of `a` and expect 0 in both orders. This follows from the rule that a compared tag must be present in both databases: if the origin or the dimensions were compared, `a` and its plain copy, which should lack them, could not give 0 today.

As a concrete example, take the Y resolution. At present no comparison isolates its absence. With the loop, a copy without it must give 1 against `a` in either order, and so must a copy that stores it as UINT8 0. The copy with the extra origin and dimensions must still give 0. These are expectations about existing behaviour, so only the test changes, and the citation checks stay as they are, including the one where both sides lack the tag.

@@ -887,6 +887,16 @@
     const ZVIMetadataDatabase copy(a);
     EXPECT_EQ(zvMetadataGeoEqual(a, copy), 0);
 
+    // Records outside the compared tags do not count: two images may share their projection and
+    // resolution and still differ in position and size.
+    ZVIMetadataDatabase extraRecords(a);
+    Writer extra(&extraRecords);
+    const double origin[] = {1000, 2000};
+    ASSERT_EQ(extra.setFloat64Array(ZVI_TAG_IMAGE_XY_ORIGIN, origin, 2), 0);
+    ASSERT_EQ(extra.setDimensions(640, 480), 0);
+    EXPECT_EQ(zvMetadataGeoEqual(a, extraRecords), 0);
+    EXPECT_EQ(zvMetadataGeoEqual(extraRecords, a), 0);
+
     ZVIMetadataDatabase otherText(a);
     ASSERT_EQ(Writer(&otherText).setString(ZVI_TAG_GEO_PCSCitationGeoKey, "UTM 32N"), 0);
     EXPECT_EQ(zvMetadataGeoEqual(a, otherText), 1);
@@ -904,6 +914,23 @@
     // These two databases have the same contents and still count as different, because neither has
     // the citation. Equality needs each tag to be present in both.
     EXPECT_EQ(zvMetadataGeoEqual(bothLack, bothLackToo), 1);
+
+    // Each tag in turn is the only difference, so one that the comparison skips is found by name.
+    const std::vector<std::string> names = tagNames(a);
+    ASSERT_EQ(names.size(), 13u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Absent from one side only, which has to count whichever side that is.
+        ZVIMetadataDatabase lacking(a);
+        ASSERT_EQ(lacking.removeRecord(name.c_str()), 0);
+        EXPECT_EQ(zvMetadataGeoEqual(a, lacking), 1);
+        EXPECT_EQ(zvMetadataGeoEqual(lacking, a), 1);
+
+        // None of the thirteen is stored as UINT8, so this record is present but never equal.
+        ZVIMetadataDatabase changed(a);
+        ASSERT_EQ(Writer(&changed).setUint8Named(name.c_str(), 0), 0);
+        EXPECT_EQ(zvMetadataGeoEqual(a, changed), 1);
+    }
 }
 
 TEST(MetadataImagePropsTest, RemovingPropertiesLeavesOtherRecords) {
